The pool tests load only one lane at a time. The flow control test moves its 4 MiB over a single lane, so nothing shows that four lanes sharing one connection's window keep moving when they are all busy, or that records written in batches arrive intact beside single ones. The echo check is also thin: it compares the length, the lane index and the record number, and ignores the rest of the payload. Please cover four busy lanes at once, with single and batched writes, and check the whole payload of each echo in the traffic tests.

The pool exists so that four streams can share one QUIC connection, yet the heaviest traffic in these tests goes through one of them. `LaneCarriesMoreThanTheFlowControlWindows` takes `(*lanes)[1]`, writes 3400 records of 1232 bytes and reads their echoes while the other three lanes sit idle. That proves that credit returns for one stream and for the connection beneath it. It says nothing about four streams drawing on the connection's window together.

That gap matters because sharing is where a pool can go wrong in its own way. Credit could be returned to the wrong stream, a wake-up could reach one waiting writer and not another, or one lane could use up the connection's window and starve the rest. None of these faults has to show while a single lane is busy. I want a test in which every lane has a writer and a reader running at the same time.

The second weakness is in `readEcho`. It accepts a record when the payload is 1233 bytes long, the first byte is the lane index and the second is the record number modulo 256. The remaining 1231 bytes are not compared with anything. The writers do not help either: they set `payload[0]` and leave the rest of the buffer at zero, so a comparison of the whole payload would be nearly meaningless with today's contents.

Take record 300 on lane 1. Its number byte is 300 modulo 256, which is 44, and the bytes after it are zero. If the echo comes back as 1, 44 and then arbitrary bytes, the present condition passes it. With `recordByte`, the same record starts 44, 47, 50, because lane 1 advances by 3 per position. An echo whose payload holds 0 where 47 belongs now fails with "test: echo 300 differs at byte 1".

The pattern is deliberately simple. Position 0 still gives the record number modulo 256, so the old check on that byte is contained in the new one. The step is `2 * index + 1`, which gives 1, 3, 5 and 7 for the four lanes, so two lanes never send the same payload for the same record number. Records 256 apart on one lane do look alike. I accept that, because the traffic is read strictly in order and a lost or repeated record already shows at the next number.

For the concurrent traffic I could copy the inline writer lambda into a second test and start it four times. That lambda already needs a comment about arguments and captures, and a copy would add four sets of errors and counters to track. A small `LaneTraffic` record with the lane, its load and its outcome is cleaner. `writeTraffic` and `readTraffic` are then ordinary coroutines whose parameters live in their own frames, and the capture question goes away.

The fixture's `carry` starts two tasks per lane and waits for a `WaitGroup`. Each task writes only its own fields of a `LaneTraffic` and calls `done()` last, so the results are complete when the wait returns. The expectations sit in `carry` too, labelled with the lane number, so that a failure says which lane broke and whether it was writing or reading.

The wait deserves some care. The present test waits for its writer with the same context that bounds the traffic. If that context expires, the wait can return while the writer still holds a pointer to `writeErr` in the test's frame. In `carry` the wait uses a background `Context()`, while every read and write of the tasks uses the 40 s context. When the deadline passes, the operations end, the tasks finish and only then does the wait complete, so `traffic` is still alive for all of them.

The existing flow control test keeps its load: lane 1, 3400 records, one record per write. It only hands the work to `carry`. I keep single writes going through `Write` instead of turning them into batches of one, because otherwise the test would quietly stop exercising that call under load. In `writeTraffic`, `Write` is used when one frame is ready and `WriteBatch` when there are more.

The batch size in the new test is 8. The frame stream limits one write to 16384 bytes including length fields, and the data plane's largest sealed record is 1328 bytes. Even at that size, eight frames with their two-byte lengths come to 10640 bytes, so the batch fits. Each record in a batch is sealed into its own buffer, because the frames must all stay valid until the `WriteBatch` call completes.

In the new test each lane carries 850 records, which is 1,047,200 payload bytes. Four lanes together carry 4,188,800 bytes, exactly what 3400 records on one lane amount to. By the window sizes that the existing comment implies, this is about four times the connection's window in total and about four times a stream's window per lane. Keeping the total equal also means that I have no reason to expect the test to need a longer deadline than the present one.

Lanes 0 and 2 write single records and lanes 1 and 3 write batches, so both kinds of write compete for the same credit. Since 850 is not a multiple of 8, the last batch on lanes 1 and 3 holds two records, which covers a short final batch as well. After the traffic, one `roundTrip` per lane checks that nothing is left over: a surplus echo would be read first and would not match the expected text. Closing the lanes and waiting for the gateway to become idle ends the test as the flow control tests' neighbours probably do.

The allocation test shares `readEcho`, so its payload has to follow the same pattern. It now calls `fillRecord(payload, 2, i)` for each record. Neither filling nor comparing allocates, because both loop over buffers that exist before counting starts, and the error strings are built only on a failure. The limit of `kRecords / 20` allocations therefore stays as strict as it is.

The added cost is a byte loop over 1232 bytes on each side of a record, which is a few million cheap steps for a whole test. What the tests should pin down is that every lane echoes its full count in order, that each payload byte is the one that was sent, and that the lanes remain usable afterwards. I do not assert anything about how evenly the lanes progress, because nothing here promises fairness and such a check would depend on timing.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t kGeneration = 7;
 constexpr std::uint64_t kEpoch = 5;
 constexpr std::int64_t kMaxLanes = 4;
+constexpr std::size_t kPayload = 1232;  // payload bytes of a record in the traffic tests
 
 using Lanes = std::vector<clientLane>;
 
@@ -41,17 +42,78 @@
   co_return co_await lane.stream->Write(ctx, std::span<const std::uint8_t>(sealed.data(), *n));
 }
 
-// Reads the next record into `frame`: it must be the gateway's echo, from lane `index`, of the
-// `i`-th of the 1232-byte records whose first byte is their number.
+// The byte at `at` of the `i`-th record of lane `index`: the record's number at the front, then
+// steps that differ from lane to lane.
+std::uint8_t recordByte(std::uint8_t index, int i, std::size_t at) {
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(i) + at * (2u * index + 1u));
+}
+
+void fillRecord(std::span<std::uint8_t> payload, std::uint8_t index, int i) {
+  for (std::size_t at = 0; at < payload.size(); ++at) payload[at] = recordByte(index, i, at);
+}
+
+// Reads the next record into `frame`: it must be the gateway's echo, from lane `index`, of that
+// lane's `i`-th record as fillRecord makes it, byte for byte.
 asio::awaitable<Err> readEcho(const clientLane& lane, const Context& ctx, std::vector<std::uint8_t>& frame,
                               std::uint8_t index, int i) {
   auto got = co_await lane.stream->ReadInto(ctx, frame);
   if (!got) co_return got.error();
   auto opened = lane.receiver->OpenInPlace(got->bytes);
-  if (!opened || opened->payload.size() != 1233 || opened->payload[0] != index ||
-      opened->payload[1] != static_cast<std::uint8_t>(i))
+  if (!opened || opened->payload.size() != 1 + kPayload || opened->payload[0] != index)
     co_return Err::make("test: echo " + std::to_string(i) + " differs");
+  for (std::size_t at = 0; at < kPayload; ++at) {
+    if (opened->payload[1 + at] != recordByte(index, i, at))
+      co_return Err::make("test: echo " + std::to_string(i) + " differs at byte " + std::to_string(at));
+  }
   co_return Err();
+}
+
+// What one lane is to carry, and how it went.
+struct LaneTraffic {
+  const clientLane* lane = nullptr;
+  std::uint8_t index = 0;
+  int records = 0;
+  std::size_t batch = 1;  // records per write
+  Err writeErr{};
+  Err readErr{};
+  int echoed = 0;
+};
+
+// Writes the lane's records in order, until one fails: a single one by Write, more by WriteBatch.
+asio::awaitable<void> writeTraffic(LaneTraffic* t, Context ctx, std::shared_ptr<WaitGroup> group) {
+  std::vector<std::uint8_t> payload(kPayload);
+  std::vector<std::vector<std::uint8_t>> sealed(t->batch, std::vector<std::uint8_t>(wire::kMinRecord + kPayload));
+  std::vector<Bytes> frames;
+  for (int i = 0; i < t->records && !t->writeErr;) {
+    frames.clear();
+    for (; i < t->records && frames.size() < t->batch; ++i) {
+      fillRecord(payload, t->index, i);
+      auto& out = sealed[frames.size()];
+      auto n = t->lane->sender->SealInto(out, wire::kKindData, Bytes(payload));
+      if (!n) {
+        t->writeErr = n.error();
+        break;
+      }
+      frames.push_back(Bytes(out.data(), *n));
+    }
+    if (t->writeErr) break;
+    if (frames.size() == 1) {
+      t->writeErr = co_await t->lane->stream->Write(ctx, frames[0]);
+    } else {
+      t->writeErr = co_await t->lane->stream->WriteBatch(ctx, frames);
+    }
+  }
+  group->done();
+}
+
+// Reads the echoes of the lane's records, until one fails.
+asio::awaitable<void> readTraffic(LaneTraffic* t, Context ctx, std::shared_ptr<WaitGroup> group) {
+  std::vector<std::uint8_t> frame(transport::kMaxFrame);
+  for (; t->echoed < t->records; ++t->echoed) {
+    t->readErr = co_await readEcho(*t->lane, ctx, frame, t->index, t->echoed);
+    if (t->readErr) break;
+  }
+  group->done();
 }
 
 struct QuicPoolLoopback : QuicLoopback {
@@ -187,6 +249,29 @@
     return out;
   }
 
+  // Runs the traffic of the given lanes at once, a writer and a reader for each, and expects every
+  // record back.
+  void carry(std::vector<LaneTraffic> traffic) {
+    run([&]() -> asio::awaitable<void> {
+      auto ctx = withTimeout(Context(), systemClock(), 40s);
+      auto group = std::make_shared<WaitGroup>();
+      group->add(static_cast<int>(2 * traffic.size()));
+      for (auto& t : traffic) {
+        spawn(io.get_executor(), writeTraffic(&t, ctx.ctx, group));
+        spawn(io.get_executor(), readTraffic(&t, ctx.ctx, group));
+      }
+      // The tasks end with their context; waiting without it, none outlives `traffic`.
+      co_await group->wait(Context());
+      ctx.cancel();
+    });
+    for (const auto& t : traffic) {
+      const std::string name = "lane " + std::to_string(t.index);
+      EXPECT_FALSE(t.writeErr) << name << ": " << t.writeErr.message();
+      EXPECT_FALSE(t.readErr) << name << ": " << t.readErr.message();
+      EXPECT_EQ(t.echoed, t.records) << name;
+    }
+  }
+
   // A bounded wait for the gateway to see every connection end.
   bool gatewayIdle() {
     for (int i = 0; i < 1000 && gateway->connections() != 0; ++i) std::this_thread::sleep_for(10ms);
@@ -249,35 +334,10 @@
 TEST_F(QuicPoolLoopback, LaneCarriesMoreThanTheFlowControlWindows) {
   auto lanes = open();
   ASSERT_TRUE(lanes) << lanes.error().message();
-  const clientLane& lane = (*lanes)[1];
   constexpr int kRecords = 3400;  // of 1232 bytes: about 4 MiB
-  Err writeErr, readErr;
-  int echoed = 0;
-  run([&]() -> asio::awaitable<void> {
-    auto ctx = withTimeout(Context(), systemClock(), 40s);
-    auto writerDone = std::make_shared<Event>();
-    // Arguments, not captures: the lambda is gone once spawn returns.
-    spawn(io.get_executor(), [](const clientLane* l, Context c, Err* out,
-                                std::shared_ptr<Event> done) -> asio::awaitable<void> {
-      std::vector<std::uint8_t> payload(1232), sealed(wire::kMinRecord + 1232);
-      for (int i = 0; i < kRecords && !*out; ++i) {
-        payload[0] = static_cast<std::uint8_t>(i);
-        *out = co_await writeData(*l, c, payload, sealed);
-      }
-      done->set();
-    }(&lane, ctx.ctx, &writeErr, writerDone));
-    std::vector<std::uint8_t> frame(transport::kMaxFrame);
-    for (; echoed < kRecords; ++echoed) {
-      readErr = co_await readEcho(lane, ctx.ctx, frame, 1, echoed);
-      if (readErr) break;
-    }
-    Err waited = co_await writerDone->wait(ctx.ctx);
-    if (waited && !writeErr) writeErr = waited;
-    ctx.cancel();
-  });
-  EXPECT_FALSE(writeErr) << writeErr.message();
-  EXPECT_FALSE(readErr) << readErr.message();
-  EXPECT_EQ(echoed, kRecords);
+  std::vector<LaneTraffic> traffic;
+  traffic.push_back({&(*lanes)[1], 1, kRecords, 1});
+  carry(std::move(traffic));
   closeAll(*lanes);
 }
 
@@ -301,11 +361,11 @@
       co_return;
     }
     const clientLane& lane = (*lanes)[2];
-    std::vector<std::uint8_t> payload(1232), sealed(wire::kMinRecord + 1232), frame(transport::kMaxFrame);
+    std::vector<std::uint8_t> payload(kPayload), sealed(wire::kMinRecord + kPayload), frame(transport::kMaxFrame);
     std::uint64_t before = 0;
     for (int i = 0; i < kWarm + kRecords && !failed; ++i) {
       if (i == kWarm) before = test::mallocCallsOfThisThread();
-      payload[0] = static_cast<std::uint8_t>(i);
+      fillRecord(payload, 2, i);
       failed = co_await writeData(lane, ctx.ctx, payload, sealed);
       if (!failed) failed = co_await readEcho(lane, ctx.ctx, frame, 2, i);
     }
@@ -323,6 +383,28 @@
   EXPECT_LT(allocations, static_cast<std::uint64_t>(kRecords / 20)) << "allocations for " << kRecords << " records";
 }
 
+// All four lanes busy both ways at once: together four times the connection's receive window, each
+// four times its stream's. Lanes 0 and 2 write single records, lanes 1 and 3 batches.
+TEST_F(QuicPoolLoopback, FourLanesCarryMoreThanTheFlowControlWindowsAtOnce) {
+  auto lanes = open();
+  ASSERT_TRUE(lanes) << lanes.error().message();
+  ASSERT_EQ(lanes->size(), 4u);
+  constexpr int kRecords = 850;  // a lane, of 1232 bytes: about 4 MiB for the four
+  std::vector<LaneTraffic> traffic;
+  for (std::size_t i = 0; i < lanes->size(); ++i) {
+    const std::size_t batch = i % 2 == 0 ? 1 : 8;
+    traffic.push_back({&(*lanes)[i], static_cast<std::uint8_t>(i), kRecords, batch});
+  }
+  carry(std::move(traffic));
+  // No echo is left over: the next record on each lane is the next one back.
+  for (std::size_t i = 0; i < lanes->size(); ++i) {
+    Err e = roundTrip((*lanes)[i], static_cast<std::uint8_t>(i));
+    EXPECT_FALSE(e) << "lane " << i << ": " << e.message();
+  }
+  closeAll(*lanes);
+  EXPECT_TRUE(gatewayIdle());
+}
+
 // Only the exact three labels open a pool; anything else asks for no socket at all.
 TEST_F(QuicPoolLoopback, OfferWithoutThePoolDialsNothing) {
   struct Case {
